Make event delivery in `AdSimulation` hold up when a handler interferes with it. `Advance` takes all due events out of the shared state before running any, so when a handler calls `Reset`, the rest of the batch still runs against SDK state that was just forgotten. If a main-thread handler or the close handler throws, the events behind it are lost. If a handler calls `Advance`, newer events overtake older ones. `Reset` should drop due events too, and should not deadlock when a dropped handler's captures call back on destruction. Events behind a throw should arrive on the next `Advance`, in order.

`Advance` does its work in two halves. Under the mutex it moves the clock, takes down a finished ad, and moves every event that has come due out of `s.pending` into a local array called `due`. Then it releases the mutex, runs the close handler, and goes through the local array network by network, either on the main thread or through `RunBatch`.

Releasing the lock before handlers run is right, because handlers post further events. The trouble is that the batch has already left the shared state. From that moment only the stack frame of `Advance` knows about those events, and no other function can reach them. Three separate faults come from that one fact.

The first is `Reset`. It clears each list in `s.pending`, which looks like dropping every waiting event, but the events that came due in the current `Advance` are no longer in those lists. If one of their handlers calls `Reset`, the reset hooks make each SDK forget its state, and then the loop carries on with the rest of the batch. Those handlers run for loads and ads that are supposed to be gone.

The second is an exception. On the main-thread path the loop is a plain `event()` call, so a handler that throws unwinds `Advance` and destroys the local array. The remaining events of that network go with it, and so do all events of the networks after it. A throw from `closeAd` is worse, since it happens before any event has run and loses the whole batch. The worker path does not have this fault within a batch, because `RunBatch` logs an escaping exception and still runs the rest.

The third is ordering. A main-thread handler that calls `Advance` itself starts an inner pass that sees only what is still in `s.pending`. The inner pass runs those newer events to completion, and only afterwards does the outer loop return to the older events it still holds. Events of one network are meant to come out in order, and here they do not.

Take a concrete case with `Max` set to `EventThread::Main` and events A, B and C posted with delay 0. Today `Advance(0)` puts all three into `due`. If A calls `Reset`, the pending lists are already empty, so nothing is dropped, and B and C run. If A throws instead, B and C are destroyed with the array, and a following `Advance(0)` finds nothing to run.

The fix I want is to leave due events in `State` until their turn. `State` gets a `due` queue per network, and `CollectDue` moves events there from `pending` with the same sort and the same cut-off as now. `RunNextDue` takes the front event off under the lock, releases the lock, and runs it. With the example above, A calling `Reset` empties the queue, so the next `RunNextDue` returns false and B and C never run. If A throws, B and C are still queued, and the next `Advance(0)` delivers them in that order.

The order also holds when leftovers meet newly due events. Anything left in the queue was due by an earlier clock value, while an event collected later either has a later due time or was posted afterwards with the same one. Appending to the back is therefore enough, and no second sort is needed. A nested `Advance` now drains the older events first, and when control returns to the outer loop it finds the queue empty and stops.

I considered a reset counter that each collected event compares before it runs. It would solve the `Reset` case, but the events would still live in a local array, so a throw would still lose them. I also considered catching and logging on the main thread, as the worker does. That would hide an exception which a direct caller of `Advance` sees today, and it would do nothing for `Reset` or for ordering. Keeping the events in the shared state covers all three cases and lets the exception propagate as it does now.

The worker path needs some care, because `RunBatch` takes a vector of actions and gives its promise about exceptions per action. If I passed a single action that drains the queue, one throwing handler would end the drain for that frame. So `DeliverDue` counts the queued events and hands over that many copies of a small action, each of which runs the next due event. If a worker handler calls `Reset`, the remaining actions find an empty queue and do nothing. `Advance` is waiting in `RunBatch` meanwhile, so nothing refills the queue in between.

`Reset` then has a second thing to get right. It currently clears `s.pending` and resets `s.shown` while holding the mutex, so the captures of those handlers are destroyed under the lock. The mutex is not recursive. A captured object whose destructor calls `RemoveView`, which a banner wrapper could plausibly do, would therefore deadlock. Clearing the new queue in the same way would extend that hazard to events whose captures are destroyed outside the lock today.

So `Reset` swaps `pending`, `due` and `shown` into locals that are declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the dropped handlers are destroyed after it. Because these locals sit in the inner block, this still happens before the reset hooks run, as it does now. The audio flag is put back from the swapped-out ad while the lock is held, and its close handler is still not called.

Some behaviour stays put on purpose. The thread for each network is still read under the lock when the batch is collected, so a settings change made by a handler does not move the rest of that pass. Events posted by a handler still go to `pending` and wait for a later `Advance`, which means the drain loop cannot run forever on handlers that keep posting. One small difference is that an event's captures are now released right after it runs, not when the whole batch is done. I expect no SDK depends on the old timing, but it is worth a check in the existing network tests.

Tests can drive all of this through `Advance(0)`. One should post three events on a main-thread network, call `Reset` from the first, and expect the other two not to run, with the same check on a worker network. Another should throw from the first event, expect the exception to leave `Advance`, and then expect the rest in order on the next call, including those of a later network. A third should call `Advance` from a handler and check that older events come first. The last should reset while a pending event, and separately a shown ad's `onClosed`, holds an object whose destructor calls `RemoveView`, and expect `Reset` to return.

@@ -2,6 +2,8 @@
  * Runs the clock, event queues and screen that the simulated ad SDKs share. Post files an event
  * under its network with a due time; each frame Advance moves the clock, closes a full-screen ad
  * whose countdown is over, and runs what has come due on the main thread or the network's worker.
+ * A due event stays in the shared state until its turn to run, so Reset can still drop it and a
+ * handler that throws takes no other event with it.
  * One mutex guards all of the state. Event, close and reset handlers run after it is released,
  * because they call back into these functions. One full-screen ad can be up at a time across all
  * networks, and the game's audio is paused meanwhile.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +48,9 @@
     double now = 0;
     std::uint64_t nextOrder = 0;
     std::array<std::vector<PendingEvent>, kNetworkCount> pending;
+    // Events that have come due, oldest first. Each one leaves its queue only as it starts to run;
+    // what an exception leaves behind is delivered by the next Advance.
+    std::array<std::deque<std::function<void()>>, kNetworkCount> due;
     std::optional<ShownAd> shown;
     std::vector<AdViewState> views;
     ViewId nextView = 0;
@@ -93,6 +99,56 @@
     return [onClosed = std::move(ad.request.onClosed), rewardEarned] { onClosed(FullScreenClose{rewardEarned}); };
 }
 
+// Moves the network's events that are due by now to the back of its due queue. Needs the lock
+// held. Events left in the queue from an earlier Advance were due before these, so they stay in
+// front.
+void CollectDue(State& s, std::size_t n) {
+    auto& list = s.pending[n];
+    // Stable by posting order among events due at the same moment.
+    std::stable_sort(list.begin(), list.end(), [](const PendingEvent& a, const PendingEvent& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    // The list is sorted, so the first event that is not yet due ends the batch.
+    auto split = std::find_if(list.begin(), list.end(), [&](const PendingEvent& e) { return e.due > s.now; });
+    for (auto it = list.begin(); it != split; ++it) s.due[n].push_back(std::move(it->event));
+    list.erase(list.begin(), split);
+}
+
+// Takes the network's oldest due event off its queue and runs it without the lock; false when
+// none is waiting.
+bool RunNextDue(std::size_t n) {
+    State& s = S();
+    std::function<void()> event;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.due[n].empty()) return false;
+        event = std::move(s.due[n].front());
+        s.due[n].pop_front();
+    }
+    event();
+    return true;
+}
+
+// Runs the network's due events on the given thread and returns once they have run. Called
+// without the lock, from the main thread.
+void DeliverDue(std::size_t n, EventThread thread) {
+    if (thread == EventThread::Main) {
+        while (RunNextDue(n)) {
+        }
+        return;
+    }
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(S().mutex);
+        count = S().due[n].size();
+    }
+    if (count == 0) return;
+    // One action per event, because the worker goes on with the next action after one that throws.
+    // After a Reset from a handler the remaining actions find the queue empty.
+    const std::function<void()> runNext = [n] { RunNextDue(n); };
+    Workers()[n].RunBatch(std::vector<std::function<void()>>(count, runNext));
+}
+
 }  // namespace
 
 SimSettings AdSimulation::Settings() {
@@ -147,12 +203,11 @@
     return Workers()[static_cast<std::size_t>(network)].IsWorkerThread();
 }
 
-// Everything that needs the lock is decided first and collected in local lists; the handlers run
-// afterwards.
+// The clock, the ad's close and the due events are settled under the lock; the handlers run
+// afterwards, each event being taken from the shared state when its turn comes.
 void AdSimulation::Advance(float seconds) {
     State& s = S();
     std::function<void()> closeAd;
-    std::array<std::vector<std::function<void()>>, kNetworkCount> due;
     std::array<EventThread, kNetworkCount> threads{};
     {
         std::lock_guard lock(s.mutex);
@@ -171,31 +226,16 @@
             // The thread choice is copied under the lock, so this batch is not affected by a
             // settings change made from a handler.
             threads[n] = s.settings.networks[n].eventThread;
-            auto& list = s.pending[n];
-            // Stable by posting order among events due at the same moment.
-            std::stable_sort(list.begin(), list.end(), [](const PendingEvent& a, const PendingEvent& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
-            // The list is sorted, so the first event that is not yet due ends the batch.
-            auto split = std::find_if(list.begin(), list.end(), [&](const PendingEvent& e) { return e.due > s.now; });
-            for (auto it = list.begin(); it != split; ++it) due[n].push_back(std::move(it->event));
-            list.erase(list.begin(), split);
+            CollectDue(s, n);
         }
     }
     // Events the close handler posts miss the batch collected above and run on a later Advance. A
     // displayed event in this batch is therefore delivered ahead of the hidden event, even with a
     // countdown of zero.
     if (closeAd) closeAd();
-    for (std::size_t n = 0; n < kNetworkCount; ++n) {
-        if (due[n].empty()) continue;
-        if (threads[n] == EventThread::Worker) {
-            Workers()[n].RunBatch(std::move(due[n]));
-        } else {
-            // Networks are served one after another, so due times order events within a network
-            // but not between two of them.
-            for (auto& event : due[n]) event();
-        }
-    }
+    // Networks are served one after another, so due times order events within a network but not
+    // between two of them.
+    for (std::size_t n = 0; n < kNetworkCount; ++n) DeliverDue(n, threads[n]);
 }
 
 bool AdSimulation::BeginFullScreen(FullScreenRequest request) {
@@ -287,14 +327,19 @@
     State& s = S();
     std::vector<std::function<void()>> hooks;
     {
-        std::lock_guard lock(s.mutex);
-        for (auto& list : s.pending) list.clear();
+        // Declared ahead of the lock, so the dropped handlers are destroyed after it is released:
+        // the destructor of something they captured may call back into these functions.
+        decltype(State::pending) pending;
+        decltype(State::due) due;
+        std::optional<ShownAd> shown;
+        std::lock_guard lock(s.mutex);
+        pending.swap(s.pending);
+        // Also the rest of a batch that is being delivered, when a handler calls Reset.
+        due.swap(s.due);
         // The ad is dropped without its close handler, so no reward or hidden event follows; only
         // the audio is put back.
-        if (s.shown) {
-            engine::AudioListener::pause = s.shown->audioWasPaused;
-            s.shown.reset();
-        }
+        shown.swap(s.shown);
+        if (shown) engine::AudioListener::pause = shown->audioWasPaused;
         s.views.clear();
         s.settings = SimSettings{};
         s.interactive = false;
